The demo program shows what the plug-in does to retrieved messages, but not what it offers the user afterwards. Its report leaves out the plug-in's entries in the folder window's menu and in the message view's menus, as well as the toolbar.

Add an optional `--show-commands` switch that reports these. It should cover the folder window with no message selected and each retrieved message wherever it ended up, and it should say so when a message was deleted. It must combine with `--pause-for-screenshots` in either order, ahead of the message files. Without the switch, the report stays as it is.

The program exists to show the plug-in at work, and its report follows the retrieval: where each message went, the folder tree, the notification window and the dialogs. After that retrieval, a user meets the plug-in mostly through menus and the toolbar, and `main` asks for neither of them. Someone who reads the output therefore learns how a message was sorted, but not what the plug-in lets them do about it.

The replacement host already has what this needs. `folderMenu` and `viewMenu` build a menu, hand it to the plug-in and return a `BuiltMenu`, which also keeps the labels from before the plug-in saw it. `toolbarCommands` and `toolbarTooltip` answer for the toolbar. The work is therefore selecting the right message, asking for the menus and printing them readably.

I make this optional, because building menus is not a passive read. The plug-in registers callbacks while it fills a menu, and `ReportCalls` goes over every call in `host.calls()`, so its totals grow when menus are built. Output without the switch should stay comparable with today's output. For the same reason, the comment at the top of the program says that the totals include these extra calls when the switch is given.

The present option handling cannot take a second switch. It tests only `files[0]`, and only for `--pause-for-screenshots`. With the arguments `--show-commands --pause-for-screenshots C:\shots a.eml`, the test fails and all four strings stay in `files` as message files. `ParseOptions` instead consumes leading options until it meets an argument that is not one. The same input then gives `showCommands` true, `screenshots` equal to `C:\shots`, and `files` holding only `a.eml`.

I keep the existing rule for a lone `--pause-for-screenshots`. Today it needs at least two arguments to count as an option, and otherwise it remains in the file list. The new condition `next + 1 != arguments.end()` gives the same result. One small difference is that a second leading `--pause-for-screenshots` pair is now read as an option, with the last folder winning, whereas today it would be left among the files. That seems the more sensible reading, and I see no reason to guard against it.

The next question is which message to select. The inbox reference alone is not enough, because a sorted message may exist only as a copy in another folder. `ReportMessage` already works this out: it takes the original if it exists, followed by every existing entry of `copiesOf`. I move that into `PlacesOf` so that both reports agree on where a message is. The order of the places does not change, so the "now in" lines come out as before.

For each place, I open its folder, make the message both the current entry and the whole selection, and then ask for the folder window's menu. After that I open a view on it and ask for menu 201, the view's menu bar, and menu 202, its context menu. I go through every place instead of just the first, because the original and its copy lie in different folders and the plug-in may probably offer different items there. The view is closed before the next place is opened.

A deleted message has no place, so there is nothing to select. Printing only its file name would look like a failure, so the line says that it was deleted and has no menus. I also report the folder window's menu once with an empty current entry and an empty selection. This is a state a user really meets, and it means the switch still shows something useful when no message files are given.

Printing whole menus would bury the plug-in's entries among the host's own items, once for every message and every menu. I considered picking out commands from `kFirstCallbackCommand` upwards, since registered callbacks get those numbers. However, `MenuEntry` gives submenus and message items the id 0, so that test would drop exactly the headings that make the items understandable. Comparing with `labelsBeforePlugin` catches every kind of labelled entry.

The comparison counts labels instead of only testing whether they are present. If the host has one item called "Open" and the plug-in adds another "Open", a plain set lookup would hide the addition. With a count, the first match uses up the host's entry and the second is printed. I walk the menu through `MenuItems` instead of subtracting the list from `labels()`, because the entries also carry the checked and grayed states, which a user sees and a reader will want to know about.

As an example, suppose the host's context menu holds "Open" and "Delete", and the plug-in appends a separator and a submenu "Classify" with "spam" checked and "ham" unchecked. Today the program prints nothing about any of this. With the switch, "Open" and "Delete" match their counts and the separator is skipped. The report then prints `Classify`, `Classify>spam (checked)` and `Classify>ham`. If the plug-in adds nothing, the line reads "nothing added".

The path of a nested item uses the same form as the host's label list, the submenu's label followed by ">". The host's own menus are probably no deeper than a submenu with items, where the two forms certainly agree. Deeper host menus would be worth checking if they are ever added, since the header describes the prefix only in terms of the submenu's label.

The position in `main` matters. Opening folders and views may change the plug-in's display, so the new part comes after the folder tree and the notification window have been reported and, if asked for, photographed. It comes before `dialogs.seen()` is read, so a box that the plug-in shows while a menu is built or a view is opened still appears in the dialog list. The file name without its folder is now needed twice, so it becomes `FileNameOf`, with the same split at the last backslash or slash.

A test should pin down three things. The two options should give the same result in either order, and the first argument that is not an option should start the files. A run without the switch should print neither the menu section nor the toolbar section. With the switch, a message that was moved should be listed under its destination folder, and a deleted one should get only its one line. For the toolbar, separators are left out, and a button without a tooltip shows "(none)", which is the expected result for the host's own two buttons.

@@ -1,6 +1,6 @@
 // corvane32.exe: the replacement host as a program, for showing the plug-in at work.
 //
-//   corvane32.exe [--pause-for-screenshots <folder>] [message files...]
+//   corvane32.exe [--show-commands] [--pause-for-screenshots <folder>] [message files...]
 //
 // Builds a small mailbox below its program folder (an account that receives through the
 // classifier, with folders to sort into, and a second account), loads and starts
@@ -14,6 +14,11 @@
 // on screen until a screenshot was taken: the program writes "<folder>\<name>.ready" (names
 // "dialog-1", "dialog-2" ... and "notification-window") and waits up to 30 s for
 // "<folder>\<name>.done".
+//
+// With --show-commands, the report also lists what the plug-in offers the user: the items it
+// adds to the folder window's context menu (with no message selected, then for each retrieved
+// message where it ended up), to the menu bar and context menu of the message's view, and the
+// toolbar's buttons. The services called for these menus are then part of the totals.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +28,7 @@
 
 #include "demo_mailbox_win.h"
 #include "dialog_watcher_win.h"
+#include "host_menu_win.h"
 #include "replacement_host_win.h"
 
 namespace {
@@ -67,6 +73,22 @@
            reference + ")";
 }
 
+// Where a retrieved message is now: the stored original, if it is still there, then the
+// copies made of it. Empty when it was deleted.
+std::vector<std::string> PlacesOf(ReplacementHost& host, const std::string& reference)
+{
+    std::vector<std::string> places;
+    if (host.mailbox().messageExists(reference)) {
+        places.push_back(reference);
+    }
+    for (const std::string& copy : host.copiesOf(reference)) {
+        if (host.mailbox().messageExists(copy)) {
+            places.push_back(copy);
+        }
+    }
+    return places;
+}
+
 void ReportMessage(ReplacementHost& host, const RetrievedMessage& message, const std::string& file,
                    const std::string& bytes)
 {
@@ -74,15 +96,7 @@
     std::printf("  bucket:  %s\n", ClassificationOf(bytes).c_str());
     std::printf("  result:  %d (delete on server: %s, host deletes its copy: %s)\n", message.result,
                 message.serverDeleteRecorded ? "yes" : "no", message.hostCopyDeleted ? "yes" : "no");
-    std::vector<std::string> places;
-    if (host.mailbox().messageExists(message.reference)) {
-        places.push_back(message.reference);
-    }
-    for (const std::string& copy : host.copiesOf(message.reference)) {
-        if (host.mailbox().messageExists(copy)) {
-            places.push_back(copy);
-        }
-    }
+    const std::vector<std::string> places = PlacesOf(host, message.reference);
     for (const HostCall& call : host.callsTo("APAMarkMail")) {
         if (call.arguments.at(0) == message.reference) {
             std::printf("  marked:  APAMarkMail(%s, %s, %s)%s\n", call.arguments[0].c_str(),
@@ -173,6 +187,109 @@
     }
 }
 
+// Prints the items of a menu level and its submenus that are not the host's own, and returns
+// how many there were. hostLabels counts the host's labels still to be met, written as
+// MenuLabelTree writes them ("submenu>item").
+int ReportAddedItems(HMENU menu, const std::string& prefix, std::map<std::string, int>& hostLabels)
+{
+    int added = 0;
+    for (const MenuEntry& entry : MenuItems(menu)) {
+        if (entry.separator) {
+            continue;
+        }
+        const std::string label = prefix + entry.label;
+        const auto known = hostLabels.find(label);
+        if (known != hostLabels.end() && known->second > 0) {
+            --known->second;
+        } else {
+            std::printf("        %s%s%s\n", label.c_str(), entry.checked ? " (checked)" : "",
+                        entry.grayed ? " (grayed)" : "");
+            ++added;
+        }
+        if (entry.submenu != nullptr) {
+            added += ReportAddedItems(entry.submenu, label + ">", hostLabels);
+        }
+    }
+    return added;
+}
+
+void ReportMenu(const char* title, const BuiltMenu& menu)
+{
+    std::map<std::string, int> hostLabels;
+    for (const std::string& label : menu.labelsBeforePlugin()) {
+        ++hostLabels[label];
+    }
+    std::printf("      %s:\n", title);
+    if (ReportAddedItems(menu.handle(), std::string(), hostLabels) == 0) {
+        std::printf("        nothing added\n");
+    }
+}
+
+// The menus a user gets for a retrieved message, in each folder that holds it now.
+void ReportMessageMenus(ReplacementHost& host, const RetrievedMessage& message,
+                        const std::string& file)
+{
+    const std::vector<std::string> places = PlacesOf(host, message.reference);
+    std::printf("  %s%s\n", file.c_str(), places.empty() ? ": deleted, so it has no menus" : "");
+    for (const std::string& place : places) {
+        std::printf("    in %s\n", FolderDescription(host, place).c_str());
+        host.openFolder(Mailbox::folderOf(place));
+        host.setCurrentEntry(place);
+        host.setSelection({place});
+        ReportMenu("folder window, context menu", host.folderMenu());
+        HWND view = host.openView(place);
+        ReportMenu("message view, menu bar", host.viewMenu(view, 201));
+        ReportMenu("message view, context menu", host.viewMenu(view, 202));
+        host.closeView(view);
+    }
+}
+
+void ReportToolbar(const ReplacementHost& host)
+{
+    std::printf("Toolbar buttons (command | tooltip):\n");
+    for (const int command : host.toolbarCommands()) {
+        if (command == 0) {
+            continue;  // a separator
+        }
+        const std::string tooltip = host.toolbarTooltip(command);
+        std::printf("  %d | %s\n", command, tooltip.empty() ? "(none)" : tooltip.c_str());
+    }
+}
+
+// A path without its folder.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The command line, as described at the top of this file.
+struct Options {
+    std::string screenshots;  // the folder of --pause-for-screenshots; empty without it
+    bool showCommands = false;
+    std::vector<std::string> files;
+};
+
+// Options come first, in any order; the first argument that is none begins the files.
+Options ParseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        if (*next == "--show-commands") {
+            options.showCommands = true;
+            ++next;
+        } else if (*next == "--pause-for-screenshots" && next + 1 != arguments.end()) {
+            options.screenshots = *(next + 1);
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    options.files.assign(next, arguments.end());
+    return options;
+}
+
 void ReportCalls(const ReplacementHost& host)
 {
     std::map<std::string, int> counts;
@@ -192,12 +309,9 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    std::string screenshots;
-    if (files.size() >= 2 && files[0] == "--pause-for-screenshots") {
-        screenshots = files[1];
-        files.erase(files.begin(), files.begin() + 2);
-    }
+    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string>& files = options.files;
+    const std::string& screenshots = options.screenshots;
     ReplacementHost host;
     BuildDemoMailbox(host.mailbox());
     std::printf("Program folder: %s\n", host.programFolder().c_str());
@@ -233,14 +347,24 @@
     const std::vector<RetrievedMessage> retrieved = host.retrieve(kAccount, messages);
     host.pumpMessagesFor(500);
     for (std::size_t i = 0; i < retrieved.size(); ++i) {
-        const std::size_t slash = files[i].find_last_of("\\/");
-        ReportMessage(host, retrieved[i], files[i].substr(slash == std::string::npos ? 0 : slash + 1),
-                      messages[i]);
+        ReportMessage(host, retrieved[i], FileNameOf(files[i]), messages[i]);
     }
 
     std::printf("\n");
     ReportFolderTree(host);
     ReportNotificationWindow(screenshots);
+    // After the reports above, since opening folders and views may change what they show.
+    if (options.showCommands) {
+        std::printf("Menu items added by the plug-in:\n");
+        std::printf("  no message selected\n");
+        host.setCurrentEntry(std::string());
+        host.setSelection({});
+        ReportMenu("folder window, context menu", host.folderMenu());
+        for (std::size_t i = 0; i < retrieved.size(); ++i) {
+            ReportMessageMenus(host, retrieved[i], FileNameOf(files[i]));
+        }
+        ReportToolbar(host);
+    }
     const std::vector<SeenDialog> seen = dialogs.seen();
     std::printf("Dialogs shown by the plug-in: %zu\n", seen.size());
     for (const SeenDialog& box : seen) {
